Tapping the flying money bag while no rewarded video can be shown gives the player no response. The bag flies on exactly as before, so an unavailable video looks the same as a missed tap. Please make the bag answer such a tap with a brief, visible swell that returns to its normal size. The tap must still take nothing: the bag stays on screen, asks for no video and can be tapped again. Rapid tapping must not make the bag grow further and further. A tap that a video can answer should behave as it does today.

In OnFingerDown, a tap first passes the isClicked check and then meets the availability check on ads->isRVready and ads->RewardedVideoReady(). If either is false, the function returns at once. Leaving the bag in play is deliberate, because the comment there says that a later tap may still have it. The trouble is that the return leaves no trace: isClicked stays false, nothing is requested and nothing on the bag changes. A player cannot distinguish that from a finger that landed beside the bag.

The natural place for a response is therefore that early return, and nowhere else. The isClicked return should stay silent, since a bag that has been clicked already has its answer. The successful path should stay as it is too, because it hides the bag and asks for the video straight away. I add a Nudge helper, call it just before the return in the unavailable case, and keep the condition itself unchanged.

I choose size as the thing to animate. The flight runs along the axes named by kAxisX and kAxisZ, so a positional hop would probably compete with tweens that already drive the local position. A change of scale can be layered on top without touching the path. I use a growth of 0.15 over 0.3 seconds, which should be noticeable without looking like a reward.

TweenManager offers Scale, but that tween belongs to the transform as its target, so anything that kills the transform's tweens would stop it halfway and leave the bag at an odd size. ResetFly probably does exactly that. It would also need the bag's normal scale as an end value, and reading that in the middle of an earlier swell gives the wrong number. I use Value instead, which takes no target, and tie it to the component with SetOwner, so it is killed when the component is destroyed.

The setter receives progress from 0 to 1 and turns it into a factor, 1 plus 0.15 times the sine of progress times kPi. It multiplies the current scale by the new factor divided by the one it applied last, and then remembers the new factor. The normal scale never has to be stored, and a bag authored at any non-zero size keeps its proportions. Ease has to be set to Linear explicitly because a tween's default is OutQuad, which would skew the curve towards a fast rise and a slow fall.

Take a bag with local scale 1 and a tap while isRVready is false. Under the present lines the scale is 1 at the tap, 1 after 0.15 seconds and 1 after 0.3 seconds. Under the new lines, progress 0.25 gives about 1.106, progress 0.5 gives 1.15, and progress 1 gives 1 again, apart from float rounding. The step from progress 0.25 to 0.5 multiplies the scale by about 1.04, which is 1.15 divided by 1.106. In both versions isClicked remains false and ShowRewardedVideo is not reached.

Rapid tapping needs a limit, because overlapping swells would multiply: two at their peak would give about 1.32. I would rather not add a field for this, as it would have to be declared in the class. Invoke and IsInvoking already provide a timed flag, so Nudge schedules an operation called EndNudge for 0.3 seconds and does nothing while that call is pending. For example, a second tap 0.1 seconds after the first starts no new swell, while a tap after 0.4 seconds does.

The delayed call is dispatched through ReceiveMessage, which returns false for a name it does not know. EndNudge should therefore be recognised there, even though there is nothing left to do when it arrives. If rounding lets the call fire one frame before the tween ends, a new swell could overlap the tail of the old one. That is harmless, because each setter undoes only its own factor and the product still comes back to 1.

A video may become available during a swell, and the next tap then goes down the normal path and hides the bag. The value tween is not tied to the object being active, so it should still run to its end, and the bag should have its normal size when it is shown again. The same reasoning covers a reset in the middle of a swell. The class description in the header says that a tap without a video does nothing. That still holds for the bag's state and its reward, though the wording deserves a follow-up.

A test should make the video unavailable, tap, step to about half of the 0.3 seconds and expect a larger scale, then step past the end and expect the original scale within a small tolerance. It should use a non-uniform starting scale to show that the proportions survive. A second case should tap several times within one swell and check that the scale never exceeds 1.15 times the original. Both should confirm that the object is still active, isClicked is false and TakeReward returns false.

@@ -1,6 +1,7 @@
 #include "ui/MoneyFly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -15,6 +16,41 @@
 constexpr const char* kStartFly = "StartFly";
 constexpr int kAxisX = 0;
 constexpr int kAxisZ = 2;
+
+// The nudge: the bag's answer to a tap that no video can answer.
+constexpr const char* kEndNudge = "EndNudge";
+/// Seconds from the start of the swell until the bag has its own size again.
+constexpr float kNudgeSeconds = 0.3f;
+/// How much larger the bag is at the height of the swell, as a part of its own size.
+constexpr float kNudgeGrowth = 0.15f;
+
+// The bag's size at `progress` (0 to 1) of a nudge, relative to its own: 1 at both ends, largest
+// half-way.
+float NudgeFactor(float progress) {
+    return 1.0f + kNudgeGrowth * std::sin(progress * kPi);
+}
+
+// Swells the bag for a moment. Taps during a nudge start no other, so fast tapping does not pile
+// one swell on the next.
+void Nudge(MoneyFly& fly) {
+    if (fly.IsInvoking(kEndNudge)) return;
+    fly.Invoke(kEndNudge, kNudgeSeconds);
+
+    // Each step replaces the factor of the step before, so the bag's own scale need not be kept
+    // and is back at the end. A plain value has no target: stopping the flight's tweens does not
+    // leave the bag swollen.
+    Transform* bag = fly.transform();
+    TweenManager& tweens = fly.scene()->tweens();
+    tweens
+        .Value(0.0f, 1.0f, kNudgeSeconds,
+               [bag, applied = 1.0f](float progress) mutable {
+                   const float factor = NudgeFactor(progress);
+                   bag->SetLocalScale(bag->localScale() * (factor / applied));
+                   applied = factor;
+               })
+        .SetEase(Ease::Linear)
+        .SetOwner(&fly);
+}
 
 }  // namespace
 
@@ -68,9 +104,12 @@
     if (isClicked) return;
     // Only a tap that a video can answer takes the bag. While none can be shown (the network has
     // not loaded the next one yet, or has none to give) the bag flies on, and a later tap may still
-    // have it, instead of vanishing for nothing.
+    // have it, instead of vanishing for nothing. A short swell shows that the tap was felt.
     AdsManager* ads = AdsManager::Instance();
-    if (!ads->isRVready || !ads->RewardedVideoReady()) return;
+    if (!ads->isRVready || !ads->RewardedVideoReady()) {
+        Nudge(*this);
+        return;
+    }
     isClicked = true;
     rewardPending = true;
     ads->ShowRewardedVideo(GameManager::RewardedPlacement::GameCoinFly);
@@ -88,5 +127,8 @@
         StartFly();
         return true;
     }
+    // Nothing is left to do at the end of a nudge: the call only holds back the next one while it
+    // is pending.
+    if (method == kEndNudge) return true;
     return false;
 }
